app_scan_args is hard to check for correctness. An option that takes an argument is marked OPTION first and turned back to BAD if the argument is missing. Its code and option are stored in two separate branches, and non-option items are built in two places. The kind member has no default, so a new branch that forgets to set it would hand out garbage. Rework the scan so that an argument counts as BAD unless it is found to be valid, with one place deciding on option arguments. Callers must get exactly the items they get today.

The long-option branch of app_scan_args mixes three questions: which option the name means, whether that option has the argument it needs, and what goes into the item. For an option that takes an argument, it writes OPTION, code and option first, then looks for the value, and in the last else it overwrites kind with BAD. For a flag it computes kind with a conditional and then stores the same code and option again. To know when an item is BAD, I have to follow every path to its end.

There is a sharper reason to care. In app_scan_item, code and option have default values but kind has none. The loop declares the item and sets only its text, so each branch has to assign kind itself. All of them do so today, but a branch added later that misses one path would push an item with an indeterminate kind. app_config.cpp loops over the scanner's result in two places, so such an item would reach the configuration parser directly.

I therefore turn the default around. The item starts as BAD with its text, and only a successful check changes that. A forgotten path then ends in a rejected argument, which is the safe outcome for a command line. I could give kind a default in the header instead, but that would leave the overwriting and the duplicate stores in place, and this work can stay inside the scanner.

The question about the argument moves into take_argument. It gets the option, the vector, the index, the position of the first '=' and the string to fill. A flag is valid exactly when there is no '='. Any other option takes the text after '=' if there is one, or else the next entry. The function returns false when neither exists, and it changes arg and i only when it has found an argument. The index is a reference because taking the next entry must also skip it in the outer loop, as args[++i] does now.

Take the arguments "app", "--id", where id takes an argument. Under the present lines, eq is npos, kind becomes OPTION, code and option are stored, i + 1 is 2 and not below args.size(), so kind goes back to BAD and arg stays empty. Under the new lines the item is BAD from the start, code and option are stored, take_argument returns false and nothing else happens. The item is the same, but it is never briefly a valid option. With "--id=sip:a=b" both versions give OPTION with "sip:a=b" as the argument.

The detail most easily lost is that a BAD item can still carry a code and an option. That holds today for a flag written with "=value" and for an option whose argument is missing, but not for a name that lookup cannot resolve. I keep the distinction by storing both fields as soon as lookup returns an option, before the argument is checked. An unresolved name skips that block, so its code stays 0 and its option stays null.

The empty name, as in "--=x", needs care too. The present call site tests name.empty() before it calls lookup. I move that test to the top of lookup, because whether a name can identify an option is a question for lookup itself. Every option name starts with the empty prefix, so the function would probably find many matches and return nullptr anyway. That would depend on the table having more than one entry, though, and the explicit test does not.

Non-options have two constructions of the same thing: the rest item after "--", and the last branch of the loop. Both put the word into text and arg, so non_option_item now builds the item for both. The final condition becomes the exact negation of the old short-option test: an argument shorter than two characters, or one not starting with '-', is a non-option. A lone "-" and an empty argument both stay non-options. Something like "-v" matches no branch and keeps its initial BAD, and a comment before the push says so, because otherwise the missing branch could look like an oversight.

I considered moving the whole long-option branch into its own function. The loop would get shorter, but the name splitting and its explanation read well where they are, and the real tangle is only the handling of the argument. I also leave alone the fact that an option takes the next entry even when that entry starts with "--". Changing that would alter what valid command lines mean, and this work must not change any result.

Tests should compare whole items, not just kind, since code, option and arg are where a slip would hide. The useful cases are an option with "=value", with "=" and nothing after it, with its value in the next entry, and with no entry left; a flag with and without "="; an unknown name and "--=x"; and "-", an empty string, "-v" and words after "--". One case should put another option after a separately written value, to show that the index moves on by exactly one entry. All of these should pass on the present code as well, which makes them a fair check that the results are unchanged.

@@ -2,8 +2,8 @@
  * Scans argv[1..] into a flat list of app_scan_item in argv order. Each "--name" is looked up in
  * the option table by lookup, which accepts an exact name or a unique prefix. An option that takes
  * an argument consumes either its "=value" or the next argv entry. Everything after "--", and any
- * word not starting with "-", becomes a non-option. Every item keeps its original text for
- * messages.
+ * word not starting with "-", becomes a non-option. An item is BAD unless its argument is found to
+ * be valid. Every item keeps its original text for messages.
  */
 #include "engine/app/app_option_scanner.h"
 
@@ -15,6 +15,8 @@
 
 // Exact name first; otherwise the one option the prefix names.
 const app_option* lookup(const std::string& name) {
+    // Every option starts with the empty prefix, so an empty name means none of them.
+    if (name.empty()) return nullptr;
     const app_option* prefix_match = nullptr;
     int prefix_matches = 0;
     for (const auto& o : app_option_table()) {
@@ -31,6 +33,31 @@
     return prefix_matches == 1 ? prefix_match : nullptr;
 }
 
+// The item of a word that is not an option: the word is both its text and its argument.
+app_scan_item non_option_item(const std::string& word) {
+    app_scan_item item;
+    item.kind = app_scan_item::NON_OPTION;
+    item.arg = item.text = word;
+    return item;
+}
+
+// Reads the argument of option o, which is written at args[i], into arg: the text after the '=' at
+// eq, or without one the next entry, and i then moves on to that entry. Returns false, leaving arg
+// and i as they are, when the argument is missing or a flag is given one.
+bool take_argument(const app_option& o, const std::vector<std::string>& args, size_t& i, size_t eq,
+                   std::string& arg) {
+    const bool has_value = eq != std::string::npos;
+    if (o.kind == APP_ARG_NONE) return !has_value;
+    if (has_value) {
+        // "--name=" gives an empty argument, not a missing one.
+        arg = args[i].substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    arg = args[++i];
+    return true;
+}
+
 }  // namespace
 
 std::vector<app_scan_item> app_scan_args(const std::vector<std::string>& args) {
@@ -39,15 +66,13 @@
         const std::string& a = args[i];
         app_scan_item item;
         item.text = a;
+        // BAD until the argument is found to be valid.
+        item.kind = app_scan_item::BAD;
         // "--" itself produces no item, and everything after it is a non-option even when it
         // starts with "--".
         if (a == "--") {
-            for (size_t k = i + 1; k < args.size(); ++k) {
-                app_scan_item rest;
-                rest.kind = app_scan_item::NON_OPTION;
-                rest.arg = rest.text = args[k];
-                out.push_back(rest);
-            }
+            for (size_t k = i + 1; k < args.size(); ++k)
+                out.push_back(non_option_item(args[k]));
             break;
         }
         // The size check leaves a bare "--" to the branch above; "--=x" gives an empty name, which
@@ -57,35 +82,17 @@
             // The name ends at the first '=' only: for "--id=sip:a=b" the name is "id" and the
             // argument is "sip:a=b".
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const app_option* o = name.empty() ? nullptr : lookup(name);
-            if (!o) {
-                item.kind = app_scan_item::BAD;
-            } else if (o->kind != APP_ARG_NONE) {
-                item.kind = app_scan_item::OPTION;
+            if (const app_option* o = lookup(name)) {
+                // Code and option are recorded even when the item stays BAD.
                 item.code = o->code;
                 item.option = o;
-                // "--name=" gives an empty argument, not a missing one.
-                if (eq != std::string::npos)
-                    item.arg = a.substr(eq + 1);
-                else if (i + 1 < args.size())
-                    item.arg = args[++i];
-                else
-                    item.kind = app_scan_item::BAD;
-            } else {
-                // A flag written with "=value" is BAD, although code and option are still
-                // recorded.
-                item.kind = eq == std::string::npos ? app_scan_item::OPTION : app_scan_item::BAD;
-                item.code = o->code;
-                item.option = o;
+                if (take_argument(*o, args, i, eq, item.arg)) item.kind = app_scan_item::OPTION;
             }
-        } else if (a.size() > 1 && a[0] == '-') {
-            // No short options exist.
-            item.kind = app_scan_item::BAD;
-        } else {
-            // A lone "-" fails the size test above and becomes a non-option.
-            item.kind = app_scan_item::NON_OPTION;
-            item.arg = a;
+        } else if (a.size() < 2 || a[0] != '-') {
+            // A lone "-" is a non-option, and so is an empty argument.
+            item = non_option_item(a);
         }
+        // No short options exist, so an argument like "-x" is still BAD here.
         out.push_back(item);
     }
     return out;
